When a new default preset is stored, `storeDefaultPreset` can show several different error messages, and the code that reports them is repetitive. The popup arguments are spelled out at every message. The check that decides whether a kept damaged copy is reported is written twice. The sentence that introduces a refusal reason also appears twice, in separate branches. Anyone who changes how these faults are reported has to keep the copies in step by hand. Please simplify the reporting so that each of these rules is stated once. Message texts, their order of preference and the conditions for showing them must stay as they are.

`storeDefaultPreset` calls `openErrorPopup` six times, and each call ends with the same two arguments, `gEmptyString` and `false`. Only the message differs. Because of these arguments most calls wrap over several lines, so the decision about which message applies is hard to see between the punctuation. Nothing is wrong in what the user sees today. The weakness is that one reporting rule exists in many copies.

Two of the calls share more than the popup. The notice that damaged data was saved, and the notice after a successful write that an unreadable item was kept, are both guarded by `data->claimFaultReport(item, CString("damaged: ") + keptAs)`. The `"damaged: "` prefix is part of the fault's identity, since `claimFaultReport` returns true only the first time a given fault is claimed, until the item is written again. If one copy of the prefix changed and the other did not, the same kept copy would be claimed under two different names. I want that string to exist once in this function.

The failure branch has its own repetition. A non-empty result of `describeRefusedStore` is shown after "The default preset could not be saved:" and a line break, and so is a non-empty result of `describeRefusedWrite`. These are two sources for the same kind of text, yet they sit in different branches with a nested conditional in the last one. Only the folder case really has a different sentence shape, because it quotes the path within the sentence.

I introduce two local lambdas right after `item`. `tell` takes a message and supplies the fixed popup arguments. `tellKept` takes the copy's name and the text before and after it, claims the fault, and calls `tell` only when the claim is accepted. I pass the copy's name as a parameter instead of capturing `keptAs`, because `keptAs` is declared further down and is reused for two separate outcomes. A private member function would need a declaration in the class header, which is too much for something only this function uses. A free function would have to be handed the manager, and `openErrorPopup` is probably not accessible from outside the class. Both lambdas are called only while the function runs, so capturing `data` and `item` by reference is safe.

In the failure branch I make `refused` assignable and test the folder case first, but only when `refused` is empty. The remaining branch asks `describeRefusedWrite` only if `refused` is still empty, then shows either the generic sentence or the introduced reason. The order of preference therefore stays as the comment above it says: refused store, folder, refused write, generic sentence. The calls are also made under the same conditions as before. In particular, the folder check is still skipped when a refused-store description exists, and the refused-write description is still not requested when a folder is found.

Take a damaged record that is kept as "default-preset-damaged". The present lines claim "damaged: default-preset-damaged" and, if accepted, show: The stored default preset was damaged. The damaged data was saved as "default-preset-damaged". With `tellKept` the claim string and the message are identical, and a rejected claim still shows nothing. Now take a failed write where `describeRefusedStore` is empty, no folder is in place and `describeRefusedWrite` is also empty. Both forms show "The default preset could not be saved." If `describeRefusedWrite` returns text instead, both show the introducing sentence, a line break and that text.

The early exits matter as well. When the damaged content cannot be kept aside, the function still reports that and returns before any write. After a failed write, `claimRefusedWrite` still runs once the message has been shown. The `keptAs.isEmpty()` test stays outside `tellKept`, because only the notice after the write needs it: there, an empty name means that nothing was kept aside.

A test should pin the exact message for each of the four failure outcomes, including a non-empty refused-store description winning over a folder. It should also check both kept-copy notices with the claim accepted and with it rejected. Since behaviour is meant to be unchanged, such tests should hold before and after the change.

@@ -270,6 +270,13 @@
         return;
     }
     const CString item("default-preset");
+    const auto tell = [this](const CString& message) { openErrorPopup(message, gEmptyString, false); };
+    // A copy kept aside is told of only when claimFaultReport returns true for this item and the copy's
+    // name. The message is the copy's name between the two texts.
+    const auto tellKept = [&](const CString& copy, const char* before, const char* after) {
+        if (data->claimFaultReport(item, CString("damaged: ") + copy))
+            tell(CString(before) + copy + CString(after));
+    };
     // A stored default preset whose block reads but whose record does not is kept aside first, as the
     // banks' damaged content is: the write would otherwise replace it without a trace. (A block that does
     // not read at all is kept aside by the write itself.)
@@ -285,17 +292,11 @@
             // If the damaged record cannot be kept aside, the save is abandoned, so that record is
             // not overwritten.
             if (!data->keepDamagedContent(item, old, kAppDataTagPreset, &keptAs)) {
-                openErrorPopup(CString("The default preset could not be saved: the damaged stored default preset "
-                                       "could not be kept aside."),
-                               gEmptyString, false);
+                tell(CString("The default preset could not be saved: the damaged stored default preset "
+                             "could not be kept aside."));
                 return;
             }
-            // The popup is shown only when claimFaultReport returns true for this item and kept
-            // name.
-            if (data->claimFaultReport(item, CString("damaged: ") + keptAs))
-                openErrorPopup(CString("The stored default preset was damaged. The damaged data was saved as \"") +
-                                   keptAs + CString("\"."),
-                               gEmptyString, false);
+            tellKept(keptAs, "The stored default preset was damaged. The damaged data was saved as \"", "\".");
         }
     }
     // Filled only when the write found the item unreadable and kept it aside first.
@@ -305,18 +306,14 @@
     // then a generic sentence.
     if (!data->writeItem(item, bytes, this, kAppDataTagPreset, &keptAs)) {
         CString folderPath;
-        const CString refused = CStoredItemFault::describeRefusedStore(data, item);
-        if (!refused.isEmpty())
-            openErrorPopup(CString("The default preset could not be saved:\n") + refused, gEmptyString, false);
-        else if (data->isFolderInPlaceOf(item, &folderPath))
-            openErrorPopup(CString("The default preset could not be saved: \"") + folderPath +
-                               CString("\" is a folder, where the file of the default preset belongs."),
-                           gEmptyString, false);
-        else {
-            const CString written = CStoredItemFault::describeRefusedWrite(data, item);
-            openErrorPopup(written.isEmpty() ? CString("The default preset could not be saved.")
-                                             : CString("The default preset could not be saved:\n") + written,
-                           gEmptyString, false);
+        CString refused = CStoredItemFault::describeRefusedStore(data, item);
+        if (refused.isEmpty() && data->isFolderInPlaceOf(item, &folderPath)) {
+            tell(CString("The default preset could not be saved: \"") + folderPath +
+                 CString("\" is a folder, where the file of the default preset belongs."));
+        } else {
+            if (refused.isEmpty()) refused = CStoredItemFault::describeRefusedWrite(data, item);
+            tell(refused.isEmpty() ? CString("The default preset could not be saved.")
+                                   : CString("The default preset could not be saved:\n") + refused);
         }
         // Told now: not again at the editor's next opening.
         CStoredItemFault::claimRefusedWrite(data, item);
@@ -324,10 +321,9 @@
     }
     // The post-write notice is given only when the write itself kept an unreadable item aside and
     // claimFaultReport accepts the report.
-    if (!keptAs.isEmpty() && data->claimFaultReport(item, CString("damaged: ") + keptAs))
-        openErrorPopup(CString("The stored default preset could not be read. It was kept as \"") + keptAs +
-                           CString("\" before the new default preset was saved."),
-                       gEmptyString, false);
+    if (!keptAs.isEmpty())
+        tellKept(keptAs, "The stored default preset could not be read. It was kept as \"",
+                 "\" before the new default preset was saved.");
 }
 
 CErrorTrace* CPresetManager::onPresetLoad() {
